The help tests can misread the requests they record. The fixture's application handler takes the data of any command other than HELP_CONTEXT for a keyword's text. A request with another command and a plain number therefore makes the test read through a bad pointer instead of failing with a readable comparison. The handlers that the tests put on the active form ignore the command, so the check for context 5 passes whatever command arrives. Requests should be recorded by what their command says, for the application and the form alike, with keyword requests to the form and other help commands covered too.

The fixture installs a handler on Application().OnHelp that turns each request into text and stores it in requests. It decides between two forms only: if command equals HELP_CONTEXT, the data is printed as a number, and in any other case the data is cast to const char16_t* and copied into a String. The comment above the handler says that the command must be looked at before the data is read, but the code asks just one question about the command and treats every remaining value as a keyword.

That is wrong for a handler that receives a free command number. TApplication::HelpCommand takes any uint16_t together with an intptr_t, and help.h declares that data is the keyword's text for keyword requests only. A different command may carry zero or a small number, and the present handler would treat that value as an address.

Take HelpCommand(3, 0) as an example. Under the present lines 3 is not HELP_CONTEXT, so the handler builds a String from a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. With data 12 it reads from address 12, which is no better. A recorder that exists to make sequences comparable should produce a wrong string in such a case, so that EXPECT_EQ can show what arrived.

The active form's handlers in the second test have the opposite weakness. The first one leaves its command parameter unnamed and pushes static_cast<THelpContext>(data) into formSaw. The check against THelpContext 5 therefore proves that the number 5 arrived, but not that it arrived as a context request. If HelpContext(5) were to send command 3 with data 5, formSaw would still equal {5} and the test would pass.

The same cast makes that handler useless for keywords. THelpContext is int32_t, so for HelpKeyword(u"給与") it would keep at most 32 bits of the pointer to the text, which no test can compare with anything. That is probably why the present test sends the form only a context request. The second form handler, which clears callHelp, records nothing at all, so only the true result and the final comparison of requests tell that it was asked.

The cause is the same in both places: the meaning of data depends on command, and each handler works out that meaning for itself, incompletely. I put the decision into one function, RequestText, which both recorders call. It has a case for HELP_CONTEXT that prints the number, a case for HELP_COMMAND that copies the text, and a default that prints command and data as numbers without dereferencing anything. The texts for contexts and keywords keep their present spelling, so the sequences that the tests already compare stay valid.

Treating HELP_COMMAND as the keyword command is the one assumption here. The help header declares just two commands, HELP_CONTEXT and HELP_COMMAND, and describes the data of a keyword request right beside them, so HELP_COMMAND is almost certainly what HelpKeyword sends. If that were wrong, the existing keyword expectations would fail with a text beginning with "command", which points straight at the cause. A HELP_COMMAND request whose data is not text would still be read as a pointer, but that breaks the declared contract.

I consider a smaller repair, namely swapping the condition in the application's handler so that it tests for HELP_COMMAND and prints everything else as a context. That would remove the bad pointer, but it would label command 3 as a context and hide the very mistake that the recorder should show. Another choice is to store command and data as raw pairs. This fails for keywords, because the pointer need not stay valid after the handler returns, whereas RequestText copies the characters while the call is still running.

For the form I add a fixture helper, RecordOnForm, with a flag that says whether the handler answers the request. It stores into formRequests, which is separate from requests, because the second test has to tell which of the two handlers was asked. Both lists live in the fixture, so the lambda captures this instead of a local vector of the test. The handler returns true in either mode, as the two present lambdas do, and the flag decides only whether callHelp is cleared.

With these pieces the second test can say more. While the form leaves the request to the help system, HelpContext(5) and HelpKeyword(u"給与") both answer false, and formRequests holds "context 5" followed by "keyword 給与". Once the form answers, a context and a keyword request both return true, the form's list shows them, and requests is still empty. The false results rest on what the application class promises: there is no help viewer, so a request left to the help system answers false. The final step, where the form has no handler and the keyword 賞与 reaches the application, keeps its meaning.

The new default branch needs a test of its own, or nothing would pin down that other commands are recorded safely. I send command 3 with data 0 and with data 12 through HelpCommand, and expect "command 3 data 0" and "command 3 data 12". A HELP_CONTEXT request with data 12 follows and has to read "context 12", which shows that the command, and not the value, chooses the text. The same test then puts a recording handler on the form and checks that command 3 arrives there, while the application's list keeps its three entries.

The comments have to follow the code. The explanation of how data is to be read moves from the application's handler to RequestText, and the handler keeps only the remark about callHelp and the return value. The opening comment and the one above the fixture speak of recording only what the application hears, so both now mention what the form hears as well. No production code is involved, because the weakness lies entirely in how the tests interpret what they receive.

@@ -2,7 +2,8 @@
  * Checks which help request F1 and the application's help calls produce, and who gets to answer
  * it. The fixture nests an edit in a panel in a form and records what reaches the application's
  * handler as text, so a test can compare whole sequences. A handler on the active form is asked
- * before that one and can keep the request from it.
+ * before that one and can keep the request from it; what reaches the form's handler is recorded
+ * the same way, in a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 namespace wz {
 namespace {
 
-// A form holding a panel holding an edit, and every help request the application hears.
+// One help request as text. What the data means depends on the command: a number for HELP_CONTEXT,
+// a pointer to the keyword's text for HELP_COMMAND. For any other command the data is shown as a
+// number and never followed as a pointer.
+String RequestText(uint16_t command, intptr_t data) {
+  switch (command) {
+    case HELP_CONTEXT:
+      return u"context " + FromUtf8(std::to_string(data));
+    case HELP_COMMAND:
+      return u"keyword " + String(reinterpret_cast<const char16_t*>(data));
+    default:
+      return u"command " + FromUtf8(std::to_string(command)) + u" data " + FromUtf8(std::to_string(data));
+  }
+}
+
+// A form holding a panel holding an edit, and the help requests the application and the form hear.
 class HelpTest : public VclTest {
 protected:
   void SetUp() override {
@@ -28,12 +43,9 @@
     edit->SetParent(panel);
     form->Show();
     edit->SetFocus();
-    // The data is a number for HELP_CONTEXT and otherwise a pointer to the keyword's text, so the
-    // command must be looked at before the data is read. Clearing callHelp and returning true
-    // marks the request as answered.
+    // Clearing callHelp and returning true marks the request as answered.
     Application().OnHelp = [this](uint16_t command, intptr_t data, bool& callHelp) {
-      requests.push_back(command == HELP_CONTEXT ? u"context " + FromUtf8(std::to_string(data))
-                                                 : u"keyword " + String(reinterpret_cast<const char16_t*>(data)));
+      requests.push_back(RequestText(command, data));
       callHelp = false;
       return true;
     };
@@ -48,12 +60,22 @@
     THeadlessInput::KeyStroke(VK_F1);
     Application().ProcessMessages();
   }
+  // Gives the form a handler that records into formRequests. With answer it keeps the help system
+  // out; without, CallHelp stays set and the request is left to the help system.
+  void RecordOnForm(bool answer) {
+    form->OnHelp = [this, answer](uint16_t command, intptr_t data, bool& callHelp) {
+      formRequests.push_back(RequestText(command, data));
+      if (answer) callHelp = false;
+      return true;
+    };
+  }
   // The form owns the panel and the edit, so the two plain pointers below are valid only as long
   // as it lives.
   std::unique_ptr<TForm> form;
   TPanel* panel = nullptr;
   TEdit* edit = nullptr;
-  std::vector<String> requests;
+  std::vector<String> requests;      // what the application's handler got
+  std::vector<String> formRequests;  // what the form's handler got, once RecordOnForm set it
 };
 
 TEST_F(HelpTest, F1ShowsTheHelpOfTheNearestControlUpFromTheFocusedOne) {
@@ -80,24 +102,36 @@
 }
 
 TEST_F(HelpTest, TheActiveFormsHandlerComesFirstAndMayLeaveTheRequestToTheHelpSystem) {
-  std::vector<THelpContext> formSaw;
-  form->OnHelp = [&](uint16_t, intptr_t data, bool&) {
-    formSaw.push_back(static_cast<THelpContext>(data));
-    return true;  // CallHelp left set: the help system's turn, and there is no viewer here
-  };
+  RecordOnForm(false);  // the help system's turn, and there is no viewer here
   EXPECT_FALSE(Application().HelpContext(5));
-  EXPECT_EQ(formSaw, std::vector<THelpContext>{5});
+  EXPECT_FALSE(Application().HelpKeyword(u"給与"));
+  EXPECT_EQ(formRequests, (std::vector<String>{u"context 5", u"keyword 給与"}));
   EXPECT_TRUE(requests.empty()) << "the application's handler is not asked when the form has one";
-  form->OnHelp = [&](uint16_t, intptr_t, bool& callHelp) {
-    callHelp = false;
-    return true;
-  };
+  formRequests.clear();
+  RecordOnForm(true);
   EXPECT_TRUE(Application().HelpContext(5));
+  EXPECT_TRUE(Application().HelpKeyword(u"手当"));
+  EXPECT_EQ(formRequests, (std::vector<String>{u"context 5", u"keyword 手当"}));
+  EXPECT_TRUE(requests.empty()) << "the form answered";
   form->OnHelp = nullptr;
   // With no handler on the form the request reaches the fixture's handler, whose answer makes the
   // call return true.
   EXPECT_TRUE(Application().HelpKeyword(u"賞与"));
   EXPECT_EQ(requests, std::vector<String>{u"keyword 賞与"});
+}
+
+TEST_F(HelpTest, OtherHelpCommandsArriveWithTheirCommandAndData) {
+  // Neither a context nor a keyword request, so its data is not the address of a text.
+  constexpr uint16_t kOther = 0x0003;
+  EXPECT_TRUE(Application().HelpCommand(kOther, 0));
+  EXPECT_TRUE(Application().HelpCommand(kOther, 12));
+  EXPECT_TRUE(Application().HelpCommand(HELP_CONTEXT, 12));
+  EXPECT_EQ(requests, (std::vector<String>{u"command 3 data 0", u"command 3 data 12", u"context 12"}));
+
+  RecordOnForm(false);
+  EXPECT_FALSE(Application().HelpCommand(kOther, 12));
+  EXPECT_EQ(formRequests, std::vector<String>{u"command 3 data 12"});
+  EXPECT_EQ(requests.size(), 3u) << "the application's handler is not asked when the form has one";
 }
 
 TEST_F(HelpTest, SettingContextOrKeywordChoosesTheTypeExceptWhileLoading) {
